The palette's ramp table is typed by hand, and nothing checks it. A level above 63, a middle shade darker than the dark one, or a forgotten row still builds and quietly yields a wrong palette, although consumers expect 6-bit levels and shading relies on each ramp running from dark to light. Such a table should stop the build instead. A ramp should also climb steeply enough that neighbouring shades in it differ. The levels are whole numbers, so computing the shades should not need floating point. The palette generated from today's table must stay byte for byte the same.

The ramp table holds three key colours per row, and MakePalette interpolates the other shades between them. The key colours are typed by hand as doubles, and the result goes through std::lround and straight into a uint8_t. Nothing between the table and the bytes asks whether a number makes sense, so a typing slip becomes a palette entry without any complaint.

A concrete slip shows the cost. If the light red level of row 15 is typed as 70 instead of 63, the present lines store 70 at k = 15. The PNG writer expands each level with (level << 2) | (level >> 4) and casts to uint8_t, so 70 becomes 284 and then 28, which turns the red of the lightest white nearly black. A forgotten row is just as quiet: std::array fills the missing last Ramp with zeros, and that ramp comes out black except for the three skin twins.

The order of the shades matters as much as their range. Shade moves a colour by a delta within its ramp of sixteen, and the drawing code probably takes a higher index to mean lighter. If the middle colour of row 15 were typed as 35, the ramp would fall from 44 to 35 and then rise to 63, and shading would go the wrong way in its lower half. I therefore require that no channel falls between key colours. Equal values have to be allowed, because row 14 keeps red at 63 from its middle to its light colour.

I also want at least one channel to climb by as many levels as there are shades between the two key colours: 8 up to the middle and 7 from there to the light end. A climb of at least one level per shade means that two neighbouring interpolated values in that channel can never round to the same level. The tightest case at the light end is row 15, which goes from 55 to 63, a climb of 8 over 7 shades, so it passes. Since no channel falls, testing the dark colour against 0 and the light colour against kMaxLevel also bounds the middle colour.

The table is constant, so the check belongs in a static_assert and not in an exception thrown by the generator. The mistake then surfaces when the table is compiled, before any data is written, and the generator carries no extra error path. This only needs kRamps to be constexpr and the helpers to be constexpr functions. The range-for over a constexpr std::array needs C++17, which paint.h already implies by including the filesystem header.

With the key colours as int, the interpolation can be integer arithmetic too. Blend weights both ends, adds half the divisor and divides, which rounds to the nearest level. The only exact halves occur when dividing by 8, and there both std::lround and Blend round the non-negative values upwards. When dividing by 7 a half cannot occur, so both forms choose the same neighbour. A fractional level in the table also stops compiling, because it would be a narrowing conversion.

Row 1 makes a good check by hand. At k = 4 the red level lies halfway between 9 and 14: the present lines round 11.5 to 12, and Blend computes (36 + 56 + 4) / 8, which is also 12. At k = 11 red is three sevenths of the way from 14 to 30: the present lines round about 20.86 to 21, and Blend computes (56 + 90 + 3) / 7, which is 21 in integer division.

The check covers the table, not the finished bytes, because the palette deliberately makes entries 0 and 1 the same black after the loop. That step stays where it is. A test should pin the whole 768-byte result against the palette generated today, since byte equality is the promise most easily broken by a rounding mistake. The rejection of bad tables needs no runtime test, but trying a level of 64 and a falling middle colour by hand would confirm that each stops compilation.

@@ -2,22 +2,25 @@
 #include "paint.h"
 
 #include <array>
-#include <cmath>
 
 namespace mk {
 
 namespace {
 
+// A colour in 6-bit levels, 0..kMaxLevel.
+constexpr int kMaxLevel = 63;
 struct Rgb {
-    double r, g, b;
+    int r, g, b;
 };
 
-// Each row: the shade at k = 0, at k = 8 and at k = 15 (6-bit levels).
+// Each row: the shade at k = 0, at k = kMidShade and at k = kLightShade.
+// RampsOk below says what a row must satisfy.
+constexpr int kMidShade = 8, kLightShade = 15;
 struct Ramp {
     Rgb dark, mid, light;
 };
 
-const std::array<Ramp, 16> kRamps = {{
+constexpr std::array<Ramp, 16> kRamps = {{
     {{0, 0, 0}, {9, 8, 8}, {20, 19, 18}},        // 0 black: ink, outlines
     {{9, 12, 32}, {14, 20, 46}, {30, 38, 60}},   // 1 blue: panels, uniforms, water
     {{6, 18, 4}, {14, 34, 8}, {34, 50, 20}},     // 2 green: grass, foliage
@@ -36,17 +39,44 @@
     {{44, 44, 44}, {55, 55, 55}, {63, 63, 63}},  // 15 white: clouds, paper
 }};
 
+// Whether a ramp may run from a to b in n shades: no channel falls, and one
+// climbs at least a level per shade, so that neighbouring shades differ.
+constexpr bool Climbs(const Rgb& a, const Rgb& b, int n) {
+    const int dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+    return dr >= 0 && dg >= 0 && db >= 0 && (dr >= n || dg >= n || db >= n);
+}
+
+// Whether every row climbs from dark to light within the 6-bit levels. The
+// middle colour needs no range check: it lies between the other two. A row
+// left out is all zeros and fails.
+constexpr bool RampsOk() {
+    for (const Ramp& ramp : kRamps) {
+        const Rgb &lo = ramp.dark, &hi = ramp.light;
+        if (lo.r < 0 || lo.g < 0 || lo.b < 0) return false;
+        if (hi.r > kMaxLevel || hi.g > kMaxLevel || hi.b > kMaxLevel) return false;
+        if (!Climbs(lo, ramp.mid, kMidShade)) return false;
+        if (!Climbs(ramp.mid, hi, kLightShade - kMidShade)) return false;
+    }
+    return true;
+}
+static_assert(RampsOk(), "kRamps: a row leaves the 6-bit levels or does not climb from dark to light");
+
+// The level t steps of n on the way from a to b, rounded to the nearest.
+constexpr int Blend(int a, int b, int t, int n) { return (a * (n - t) + b * t + n / 2) / n; }
+
 std::vector<uint8_t> MakePalette() {
     std::vector<uint8_t> p(768);
     for (int row = 0; row < 16; ++row) {
         const Ramp& r = kRamps[row];
         for (int k = 0; k < 16; ++k) {
-            Rgb a = k <= 8 ? r.dark : r.mid, b = k <= 8 ? r.mid : r.light;
-            double t = k <= 8 ? k / 8.0 : (k - 8) / 7.0;
+            const bool lower = k <= kMidShade;
+            const Rgb a = lower ? r.dark : r.mid, b = lower ? r.mid : r.light;
+            const int t = lower ? k : k - kMidShade;
+            const int n = lower ? kMidShade : kLightShade - kMidShade;
             int i = (row * 16 + k) * 3;
-            p[i] = uint8_t(std::lround(a.r + (b.r - a.r) * t));
-            p[i + 1] = uint8_t(std::lround(a.g + (b.g - a.g) * t));
-            p[i + 2] = uint8_t(std::lround(a.b + (b.b - a.b) * t));
+            p[i] = uint8_t(Blend(a.r, b.r, t, n));
+            p[i + 1] = uint8_t(Blend(a.g, b.g, t, n));
+            p[i + 2] = uint8_t(Blend(a.b, b.b, t, n));
         }
     }
     // 0 and 1 are both true black: 0 is transparent in images, 1 the screen black.
